The _sync_tools benchmark times the sync only after a preset change on the canvas. The tool handling runs that sync after nearly every brush change, so the cost of a step of a brush size drag, or of a sync that finds nothing new, cannot be read from the results today. Please have the UI tools benchmark also report the sync after a size change and with nothing changed, next to the preset change. The three must be comparable on a busy machine, and the changes themselves must stay out of the time. The existing result should keep its name and meaning.

BM_sync_tools builds a ToolFixture, switches the canvas between "Ink Brush" and "Charcoal Texture" while the timer is paused, and then times one call to _sync_tools. Each timed call therefore follows a preset change. That is one legitimate case, but it is the only one this benchmark knows.

The tool handling calls _sync_tools after nearly every change, to bring the rail, the Tool page and the brush studio in line with the canvas. A preset change is a rare click, while a size drag probably produces a whole series of syncs in which only one number differs. The present figure says nothing about that series. If a size step costs as much as a preset change, that is worth knowing, and so is the cost of a sync that has nothing new to show.

I want three cases side by side: a sync after a preset change, a sync after a brush size change, and a sync with nothing changed since the previous one. The last is a floor, the price of reading the canvas and writing the same values again. Whether the panels skip equal values is something I do not assume; the unchanged case is there to show it.

The simplest route would be two more benchmarks shaped like BM_sync_tools, one per case. I decide against it because they would run one after another, and a load spike during one of them would distort the comparison. The preview benchmark in this program already avoids that by running its two halves in turn within an iteration, and the same idea suits three syncs. So one new benchmark, BM_sync_tools_by_change, runs all three cases in each iteration. The helper time_in_turn does not fit, since it handles exactly two builders whose results are destroyed afterwards, and _sync_tools returns nothing.

I leave BM_sync_tools as its own benchmark instead of turning it into the new one. Its name and its time column may be compared with earlier results, and an iteration holding three syncs would change what that column means. The one visible effect on existing use is that a filter matching the text BM_sync_tools anywhere in a name now selects both benchmarks, so somebody who wants the old one alone has to anchor the pattern at its end.

Both benchmarks need the preset switch, so it moves into a small function, change_preset, which takes a step number. Today the index i starts at 0 and is flipped before use, so the first iteration picks index 1, "Charcoal Texture", and the second picks index 0, "Ink Brush". With a step counter incremented before the call, step 1 is odd and gives "Charcoal Texture", and step 2 is even and gives "Ink Brush". The sequence is the same, and the switch still happens between PauseTiming and ResumeTiming.

The size change needs more care, because a preset may bring its own size with it. If I simply alternated two sizes by step, the value written could happen to equal what the preset had just set, and the case would silently become the unchanged one. So change_size looks at the canvas first: it writes 41 when the size is 40, and 40 otherwise. A canvas at 88 goes to 40, one at 40 goes to 41, and one at 41 goes back to 40. Each call writes a size the canvas does not have. It goes through set_brush_size on the canvas, so no panel has seen the new value before the sync.

The order inside an iteration matters too. The preset change comes first with its sync, then the size change with its sync, and then a third sync with nothing in between. The third therefore finds the panels already showing the canvas. Between two preset changes only the size is touched, so the alternation of presets is not disturbed and each preset sync really follows a switch.

For timing I read the steady clock around each call to _sync_tools and add the results into three totals. The sum of the three goes to SetIterationTime, and the benchmark is registered with UseManualTime, so the time column covers the syncs and leaves out the preset and size changes. Pausing and resuming the framework's timer around each change would only keep the changes out of one common figure, whereas I need three separate ones, so clock readings are required anyway. The library appends its manual time suffix to the reported name, which is harmless for a new benchmark.

The counters preset_us, size_us and unchanged_us are microseconds per sync, the same unit BM_sync_tools reports in. They come from per_iteration_ms, which the benchmark support already offers, multiplied by 1000. As a made-up illustration, a preset total of 0.6 ms over 10 iterations is 0.06 ms per iteration and shows as 60. If the size total were 0.3 ms, size_us would be 30 and size_ratio 0.5. The two ratios, size_ratio and unchanged_ratio, both divide by the preset case, and they are the numbers to watch on a noisy machine. The preset count is reported as well, since that table probably influences the cost.

I register it with five repetitions and aggregates only, as the preview benchmark is, because ratios are best read as a mean or median with a spread. That means five fixtures per run of this benchmark at the least, which seems acceptable for a program that is run deliberately. Since RasterCanvas is now named directly, its header is included here instead of being relied on through the fixture, and the opening comment has to describe the second sync benchmark and its counters.

No unit test fits a benchmark, and I do not want a limit on any of these times, because the right limit depends on the machine. What is worth checking when it first runs is that all three counters are positive, that the three add up to roughly the reported iteration time, and that BM_sync_tools still appears under its old name with its presets counter.

@@ -4,7 +4,10 @@
 // 430 x 270 image, in turn with a reference painting the same number of antialiased discs
 // (counter "primitives") into the same image, so that the machine's load weighs on both alike;
 // the counter "ratio" is the preview's time over the reference's. _sync_tools runs over the
-// canvas, rail, Tool page and a built brush studio, reported per call with the preset count.
+// canvas, rail, Tool page and a built brush studio, reported per call with the preset count: once
+// after preset changes alone, and once in turn after a preset change, after a size change and with
+// nothing changed (counters "preset_us", "size_us" and "unchanged_us"; "size_ratio" and
+// "unchanged_ratio" are the latter two over the first).
 //
 // Widgets need a QApplication, so this program brings its own main(), which points the settings
 // and data folders at a temporary folder first.
@@ -20,12 +23,15 @@
 #include <QTemporaryDir>
 
 #include "bench_fixtures.h"
+#include "canvas/raster_canvas.h"
 #include "core/brush/presets.h"
 #include "ui/panels/brush_design_preview.h"
 #include "ui/tools/tool_fixture.h"
 
 using morvane::BrushDesignPreview;
+using morvane::RasterCanvas;
 using morvane::bench::default_to_offscreen_platform;
+using morvane::bench::per_iteration_ms;
 using morvane::bench::run_benchmarks;
 using morvane::bench::sandbox_user_folders;
 
@@ -83,21 +89,76 @@
 }
 BENCHMARK(BM_design_preview_paint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Changes made on the canvas itself, which no panel shows before the next sync.
+
+// Alternates between two presets as `step` counts up.
+void change_preset(RasterCanvas& canvas, int step)
+{
+    canvas.brush().set_preset(step % 2 == 0 ? QStringLiteral("Ink Brush") : QStringLiteral("Charcoal Texture"));
+}
+
+// Gives the brush a size it does not have, whatever size its preset brought.
+void change_size(RasterCanvas& canvas)
+{
+    canvas.set_brush_size(canvas.brush_size() == 40.0 ? 41.0 : 40.0);
+}
+
 void BM_sync_tools(benchmark::State& state)
 {
     morvane::testing::ToolFixture f;
-    const QString presets[] = {QStringLiteral("Ink Brush"), QStringLiteral("Charcoal Texture")};
-    int i = 0;
+    int step = 0;
     for (auto _ : state) {
         // A preset change on the canvas itself, then the sync that shows it everywhere.
         state.PauseTiming();
-        f.canvas->brush().set_preset(presets[i ^= 1]);
+        change_preset(*f.canvas, ++step);
         state.ResumeTiming();
         f.tools->_sync_tools();
     }
     state.counters["presets"] = static_cast<double>(BRUSH_PRESETS.size());
 }
 BENCHMARK(BM_sync_tools)->Unit(benchmark::kMicrosecond);
+
+// The sync after a preset change, after a size change and with nothing changed, all three in each
+// iteration, so that the machine's load weighs on them alike. Only the syncs are timed.
+void BM_sync_tools_by_change(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    morvane::testing::ToolFixture f;
+    const auto timed_sync = [&f] {
+        const auto start = Clock::now();
+        f.tools->_sync_tools();
+        return Clock::now() - start;
+    };
+    Clock::duration preset_total{};
+    Clock::duration size_total{};
+    Clock::duration unchanged_total{};
+    int step = 0;
+    for (auto _ : state) {
+        change_preset(*f.canvas, ++step);
+        const auto preset = timed_sync();
+        change_size(*f.canvas);
+        const auto size = timed_sync();
+        const auto unchanged = timed_sync();
+        preset_total += preset;
+        size_total += size;
+        unchanged_total += unchanged;
+        state.SetIterationTime(std::chrono::duration<double>(preset + size + unchanged).count());
+    }
+    const double preset_us = 1000.0 * per_iteration_ms(state, preset_total);
+    const double size_us = 1000.0 * per_iteration_ms(state, size_total);
+    const double unchanged_us = 1000.0 * per_iteration_ms(state, unchanged_total);
+    state.counters["preset_us"] = preset_us;
+    state.counters["size_us"] = size_us;
+    state.counters["unchanged_us"] = unchanged_us;
+    state.counters["size_ratio"] = size_us / preset_us;
+    state.counters["unchanged_ratio"] = unchanged_us / preset_us;
+    state.counters["presets"] = static_cast<double>(BRUSH_PRESETS.size());
+}
+BENCHMARK(BM_sync_tools_by_change)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
